Reading a lap-time file is one long function that handles the mark, header, lap rows, path line and comments in a row. The header and the rows each spell out how a line is fetched and checked, and the path line and the comments repeat the line-end check. If one copy is forgotten, a stray line end shifts later values unnoticed. Restructure the reader so that each section of the layout can be read and changed separately, and the rules for accepting a line are stated once. Callers must notice nothing: same content, statuses, problem texts and order of checks.

readLapFile does five jobs in one body. It checks the file mark, reads twelve header values, reads the row blocks, takes the path line of an exchange file and collects the comments. All of them share the local scanner `in`, and all but the mark check share the local `result` and the alias `c`, so I have to read the whole function to know what state a section starts from.

The real risk is in how a line is fetched. The header loop asks `in.atEnd()`, returns `damaged(endsEarly(...))` if the file is over, decodes `in.next()`, then asks `in.endsAsFirst()` and returns `damaged(endsDifferently(in))` if the line ends differently. The row loop contains the same five lines with another text for `endsEarly`. The path line and the comments have their own copies of the line-end check. That makes four places that must agree on one rule.

That rule matters because the layout is positional. A value is identified only by the line it stands on, so a stray line end that goes unchecked moves every later value by one line, and the values still look plausible. Anyone who adds a section or a line to this function has to remember the check, and nothing in the structure helps them. I want fetching a required line and checking its end to be a single operation.

I put the shared state into a small class in the anonymous namespace, `LapFileReader`. It holds the bytes, the `LineScanner` and a reference to the result, and it has one member function per section: `readMark`, `readHeader`, `readRows`, `readPathLine` and `readComments`. Each returns whether reading can go on. `read` joins them with `&&` in layout order and sets the status to `Ok` only when all of them succeed, so the order of the file is visible in one condition.

The alternative that the present code suggests is to keep free functions and pass `in` and `result` to each of them. That works, but every signature then carries the same two parameters, and a failure has to travel back either as a whole `LapFileReadResult` or as a bool beside an output parameter. With a class the failure is recorded where it is found and only a bool goes back. Exceptions would shorten the steps further, but the function reports problems by value today and I see no reason to bring in a second mechanism.

`damaged` is now a member with the same name, which leaves the two statements that call it after the header loop as they are. The free function builds a fresh result, so a damaged file never hands back half-filled content. I have to keep that property, because now the steps write into the caller's result directly. The member therefore assigns a default `LapFileReadResult` first, and then sets the status and the problem. Its argument is a finished `QString` before the call begins, so a message built from `c.race.segmentsPerLap` still shows the value that was read, although that field is reset a moment later.

The line rules become two helpers. `checkLineEnd` returns true when the line ends as the first one does, and otherwise records the damage and returns false. `nextLine` reports a file that ends too early, decodes the line and finishes with `checkLineEnd`. The header and the rows use `nextLine` with their own `what` text. The path line and the comments use only `checkLineEnd`, because reaching the end of the file is not an error for them.

Take a file that holds the mark line and nothing else. At present the header loop finds `in.atEnd()` on its first pass, with one line read, and returns the problem "The file ends after line 1, before its header is complete." In the new code `readMark` succeeds and `readHeader` calls `nextLine`, which finds the same end of file with the same line count and passes the same text to `endsEarly`. The problem text is identical and the status is `Damaged` in both cases.

An empty file takes another path. The present code builds `notLapFile`, finds the scanner at its end and returns it. In the new code `readMark` returns false without touching the result, and `read` stops there. The status must then be `NotLapFile`, and it is, because that is the default member value in `LapFileReadResult`. Since this now relies on the default, I say so in the comment above `readMark`.

The order of checks inside a line must not move either. Today a header line that both ends wrongly and holds no number is reported for its line end, because `endsAsFirst` is asked before the field is parsed. `nextLine` finishes its check before `readIntegerField` runs, so the same problem wins. The range checks for segments and laps also stay behind the loop, so a bad value further down the header is still reported before a segment count outside 1 to 4.

The comments need the most care. The end mark is recognised before the general line-end check, with an allowance for a CR file in which an LF follows the mark's CR. If I fetched comment lines through `nextLine`, that allowance would be lost and such a file would become damaged. It would also decode each comment line separately, whereas the present code decodes the whole run once. So `readComments` keeps its own loop over raw bytes and shares only `checkLineEnd`, which it calls after the end-mark test, exactly where the check stands now.

As an example, take a CR file whose comments are the two lines `a` and `b`, followed by the end mark. The run is three bytes long and `commentLines` is 2, so the string is sized 3 + 1 = 4 characters, and the separator `'\r'` is written as CR LF. That gives `a`, CR, LF, `b` under the present lines. The arithmetic and the call to `decodeInto` are the same in `readComments`, with `m_in` and `m_bytes` in place of `in` and `bytes`, so the outcome is the same.

`readLapFile` keeps its signature and becomes a short function that creates the result, runs the reader on it and returns it. The file commands, the export tool, the benchmarks and the fuzz target all call it with bytes and a bool, and they need no change. I pass the result by pointer instead of keeping it inside the reader because it contains the cells of every row, and a local that is returned directly avoids another copy of them. The reader holds only a view of the bytes, which is safe because it does not outlive the call.

The existing tests for the format should pass untouched, and they are the main safeguard for a restructuring like this. Beyond them, a test should pin the cases where the sections differ: an exchange file that ends right after the rows has no path line and is still `Ok`, a path line with a foreign line end is `Damaged`, and a damaged file returns default content even when the damage sits late in the rows. The last one guards the reset in `damaged`, which is the easiest thing to lose in a later change.

@@ -395,14 +395,6 @@
     return c;
 }
 
-LapFileReadResult damaged(const QString &problem)
-{
-    LapFileReadResult r;
-    r.status = LapFileReadResult::Damaged;
-    r.problem = problem;
-    return r;
-}
-
 QString endsEarly(int linesRead, const char *what)
 {
     return QStringLiteral("The file ends after line %1, before %2.").arg(linesRead).arg(QLatin1String(what));
@@ -414,6 +406,58 @@
             .arg(in.linesRead())
             .arg(lineEndName(in.lastEnd()), lineEndName(in.firstEnd()));
 }
+
+// Reads a lap-time file section by section, in the order of its layout. Each
+// step returns whether the file can be read on; when it cannot, the result
+// already says why (NotLapFile or Damaged) and no later step runs.
+class LapFileReader
+{
+public:
+    LapFileReader(QByteArrayView bytes, LapFileReadResult *result)
+        : m_bytes(bytes), m_in(bytes), m_result(*result) { }
+
+    void read(bool exchange)
+    {
+        if (readMark() && readHeader() && readRows() && (!exchange || readPathLine()) && readComments())
+            m_result.status = LapFileReadResult::Ok;
+    }
+
+private:
+    bool readMark();
+    bool readHeader();
+    bool readRows();
+    bool readPathLine();
+    bool readComments();
+
+    // Takes a line the layout requires, decoded. what names the part of the
+    // file that is incomplete when there is no further line.
+    bool nextLine(QString *line, const char *what)
+    {
+        if (m_in.atEnd())
+            return damaged(endsEarly(m_in.linesRead(), what));
+        *line = decoded(m_in.next());
+        return checkLineEnd();
+    }
+
+    // The line just read must end as the first line does.
+    bool checkLineEnd()
+    {
+        return m_in.endsAsFirst() || damaged(endsDifferently(m_in));
+    }
+
+    // Settles the result as Damaged and drops whatever was read so far.
+    bool damaged(const QString &problem)
+    {
+        m_result = LapFileReadResult();
+        m_result.status = LapFileReadResult::Damaged;
+        m_result.problem = problem;
+        return false;
+    }
+
+    QByteArrayView m_bytes;
+    LineScanner m_in;
+    LapFileReadResult &m_result;
+};
 
 } // namespace
 
@@ -453,46 +497,38 @@
     return out;
 }
 
-LapFileReadResult readLapFile(const QByteArray &bytes, bool exchange)
-{
-    LineScanner in(bytes);
-
-    // File mark: the first comma-delimited field of line 1. Its line end is
-    // the file's.
-    {
-        LapFileReadResult notLapFile;
-        notLapFile.status = LapFileReadResult::NotLapFile;
-        if (in.atEnd())
-            return notLapFile;
-        const QString line = decoded(in.next());
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (trimmedBlanks(QStringView(line).left(comma >= 0 ? comma : line.size())) != QLatin1String(LapFileMark))
-            return notLapFile;
-    }
-
-    LapFileReadResult result;
-    LapFileContent &c = result.content;
-
-    // Header: segments a lap, then the last lap and ten copies of it, one value a line.
+// File mark: the first comma-delimited field of line 1. Its line end is the
+// file's. Without the mark the result stays NotLapFile, as it starts out.
+bool LapFileReader::readMark()
+{
+    if (m_in.atEnd())
+        return false;
+    const QString line = decoded(m_in.next());
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return trimmedBlanks(QStringView(line).left(comma >= 0 ? comma : line.size())) == QLatin1String(LapFileMark);
+}
+
+// Header: segments a lap, then the last lap and ten copies of it, one value a line.
+bool LapFileReader::readHeader()
+{
+    LapFileContent &c = m_result.content;
     for (int i = 0; i < 12; ++i) {
-        if (in.atEnd())
-            return damaged(endsEarly(in.linesRead(), "its header is complete"));
-        const QString line = decoded(in.next());
-        if (!in.endsAsFirst())
-            return damaged(endsDifferently(in));
+        QString line;
+        if (!nextLine(&line, "its header is complete"))
+            return false;
         qint16 v = 0;
         switch (readIntegerField(line, &v)) {
         case FieldError::None:
             break;
         case FieldError::NotNumber:
             return damaged(QStringLiteral("Line %1 should hold %2 but holds %3.")
-                                   .arg(in.linesRead())
+                                   .arg(m_in.linesRead())
                                    .arg(i == 0 ? QStringLiteral("the number of segments")
                                                : QStringLiteral("the number of laps"))
                                    .arg(quoted(line)));
         case FieldError::OutOfRange:
             return damaged(QStringLiteral("Line %1 holds the number %2, which is out of range.")
-                                   .arg(in.linesRead())
+                                   .arg(m_in.linesRead())
                                    .arg(quoted(trimmedBlanks(line))));
         }
         if (i == 0)
@@ -509,16 +545,18 @@
                                .arg(Race::MaxLap));
     if (c.race.lastLap < 1)
         c.race.lastLap = 1;
-
-    // Row blocks.
+    return true;
+}
+
+// Row blocks.
+bool LapFileReader::readRows()
+{
     for (int r = 0; r < LapFileRows; ++r) {
-        auto &row = c.race.cells.rows[size_t(r)];
+        auto &row = m_result.content.race.cells.rows[size_t(r)];
         for (int k = 0; k < LapFileLinesPerRow; ++k) {
-            if (in.atEnd())
-                return damaged(endsEarly(in.linesRead(), "the lap times are complete"));
-            const QString line = decoded(in.next());
-            if (!in.endsAsFirst())
-                return damaged(endsDifferently(in));
+            QString line;
+            if (!nextLine(&line, "the lap times are complete"))
+                return false;
             if (k == 5) {
                 const qsizetype core = line.indexOf(QLatin1String(ConditionSeparatorCore));
                 if (core >= 0) {
@@ -542,46 +580,60 @@
         }
     }
 
-    if (exchange && !in.atEnd()) {
-        c.pathLine = decoded(in.next());
-        if (!in.endsAsFirst())
-            return damaged(endsDifferently(in));
-    }
-
-    // Comments: every line up to the end mark, or to the end of the file.
-    // They lie in the file as one run of bytes, their lines joined by the
-    // file's line end, and are decoded in one piece.
-    const qsizetype commentsStart = in.position();
+    return true;
+}
+
+// The path line of an exchange file; a file that ends before it has none.
+bool LapFileReader::readPathLine()
+{
+    if (m_in.atEnd())
+        return true;
+    m_result.content.pathLine = decoded(m_in.next());
+    return checkLineEnd();
+}
+
+// Comments: every line up to the end mark, or to the end of the file.
+// They lie in the file as one run of bytes, their lines joined by the
+// file's line end, and are decoded in one piece.
+bool LapFileReader::readComments()
+{
+    const qsizetype commentsStart = m_in.position();
     qsizetype commentsEnd = commentsStart;
     qsizetype commentLines = 0;
     // Nothing after the end mark is read, so its line ends are not checked:
     // an editor's extra line break, a Ctrl-Z or a second file appended
     // change nothing that is read.
-    while (!in.atEnd()) {
-        const qsizetype lineStart = in.position();
-        const QByteArrayView line = in.next();
+    while (!m_in.atEnd()) {
+        const qsizetype lineStart = m_in.position();
+        const QByteArrayView line = m_in.next();
         // In a CR file, an LF right after the end mark's CR belongs to what
         // follows it, not to the end mark's line end.
         const bool endMark = line == LapFileEndMark
-                && (in.endsAsFirst() || (in.firstEnd() == LineEnd::Cr && in.lastEnd() == LineEnd::CrLf));
+                && (m_in.endsAsFirst() || (m_in.firstEnd() == LineEnd::Cr && m_in.lastEnd() == LineEnd::CrLf));
         if (endMark)
             break;
-        if (!in.endsAsFirst())
-            return damaged(endsDifferently(in));
+        if (!checkLineEnd())
+            return false;
         commentsEnd = lineStart + line.size();
         ++commentLines;
     }
     if (commentLines > 0) {
-        const QByteArrayView run = QByteArrayView(bytes).sliced(commentsStart, commentsEnd - commentsStart);
+        const QByteArrayView run = m_bytes.sliced(commentsStart, commentsEnd - commentsStart);
         // Comments join their lines with CR LF, as a CR LF file does already;
         // in an LF or CR file each line end is one byte that becomes two.
-        const bool oneByteEnds = in.firstEnd() == LineEnd::Lf || in.firstEnd() == LineEnd::Cr;
-        const int separator = !oneByteEnds ? -1 : in.firstEnd() == LineEnd::Lf ? '\n' : '\r';
-        c.race.comments = QString(run.size() + (oneByteEnds ? commentLines - 1 : 0), Qt::Uninitialized);
-        decodeInto(c.race.comments.data(), run, separator);
-    }
-
-    result.status = LapFileReadResult::Ok;
+        const bool oneByteEnds = m_in.firstEnd() == LineEnd::Lf || m_in.firstEnd() == LineEnd::Cr;
+        const int separator = !oneByteEnds ? -1 : m_in.firstEnd() == LineEnd::Lf ? '\n' : '\r';
+        QString &comments = m_result.content.race.comments;
+        comments = QString(run.size() + (oneByteEnds ? commentLines - 1 : 0), Qt::Uninitialized);
+        decodeInto(comments.data(), run, separator);
+    }
+    return true;
+}
+
+LapFileReadResult readLapFile(const QByteArray &bytes, bool exchange)
+{
+    LapFileReadResult result;
+    LapFileReader(bytes, &result).read(exchange);
     return result;
 }
 
